The driver test compares pixel values only for the simulator's first light. Dark, bias and flat images are checked just for being valid images with the right IMAGETYP, so a dark that held sky light would pass. The images after an aborted exposure and after a refused second request are not looked at either, although there a wrong exposure could be sent. Please check that these images hold what the simulated camera should have exposed, for the right time. When an image is both saved and sent, check also that the two hold the same pixels. No existing check may be lost.

The test for frame types ends with two statements about the image: `ReceivedPixels(&readType)` is not empty, and the type read from the header equals the expected one. The first says that a FITS image came through, the second that it carries the right label. Neither says anything about the values in it. If the driver labelled an image as a dark but sent the frame of an earlier light, both statements would still hold.

The data that would show the mistake is already at hand. `gpib::SimImage` makes every frame the simulated controller sends, and it documents what each kind holds. A bias has a level of 400 ADU, a dark adds 1 ADU per second, and a light adds a sky of 12 ADU per second and a star field. The kinds therefore differ in brightness, and the exposure time shows in the brightness too.

At the 0.1 s that the frame type test uses, this difference is too small to be useful. A dark lies near 400.1 ADU and a flat's sky near 401.2 ADU, while the read noise is 8 ADU per pixel. I therefore leave that test as it is, with its own exposure time and its command lists, and put the contents in a separate data-driven test, `frameContents`, with times long enough to separate the kinds.

The obvious way to compare is the one `FirstLightPixels` uses: make the same frame with `Make` and demand equal pixels. That needs the frame number, because the noise follows from it. For the first light after connecting the number is 1. For any later image it would depend on how many frames the simulator has made since it started, and each new test placed earlier would shift it. I do not want these checks to rest on such a count.

What does not depend on the frame number is the level. I take the median of the pixel values and compare it with the median of a frame that the simulator makes for the same kind and time. The median suits this better than the mean, because a few bright stars hardly move it. The reference goes through the same `ProgramPixels` path as the first light's does, so both images are read back from FITS files in the same way.

The tolerance has to be wider than the noise and narrower than the smallest difference that matters. With 221,184 pixels and a read noise of 8 ADU, the median of a bias should vary by only a few hundredths of an ADU, before rounding to whole numbers. The smallest difference in the new rows is a 10 s dark against a bias, which is 10 ADU. A tolerance of 2 ADU leaves room on both sides.

The rows run in a deliberate order. The light comes first and lasts 60 s, so its background stands near 400 + 12 × 60 = 1120 ADU. The bias follows directly and must come back at 400 ADU, which fails if anything of the bright frame is sent again. The dark at 10 s must stand near 410 ADU, and the flat at 10 s near 520 ADU. The flat is expected as `FrameKind::Light`, since the simulator has no kind of its own for it.

The flat is last for another reason. The frame type test before it also ends with a flat in its data, so the tests that follow find the driver in the same frame type as they do today. The abort test probably sets its own type anyway, but there is no need to make it start from a different one.

The abort test ends once a 0.1 s exposure finishes in `Ok` after the camera's own time is over. Its last lines prove only that the state is right. The aborted exposure was 300 s long, so its frame would have a background near 400 + 12 × 300 = 4000 ADU, while a 0.1 s light stands at about 401 ADU. If the driver sent the aborted frame late, the present lines accept it, and the new check reports a level near 4000 where about 401 is expected.

The test of a second request has the mirror image of this risk. It checks that a BLOB arrives and that the camera heard `!A 3000`, `@T`, `:A` and `:J`. Here the image must be the long one, so I expect a light of `kLongSeconds`. A stale frame of 0.1 s would arrive as a BLOB just as well, and the command list alone would not tell that the client had received the wrong one.

For the upload to both places, a comparison of levels would be the weaker choice. The file `Light_010.fits` and the BLOB come from one exposure, so their pixels must be equal one by one, noise included, and no frame number is involved. I keep the check that the file is a valid image and add the equality after it. The order matters for the message: two empty results would be equal, and the first check rules that out.

The helper `LevelProblem` returns text instead of a bool. An empty text means that the image is right, so each caller compares it with `QString()`, and a failure prints both levels. It also names a missing image and a missing reference as problems, because `MiddleValue` must not be called with an empty vector. The time is passed as the same `QByteArray` that goes to `Expose`, so that the request and the expectation are written alike.

`std::nth_element` reorders what it works on, so `MiddleValue` takes its vector by value. Copying an image of this size in a test costs little, and a full sort is not needed for one element. The function needs `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`. `gpib::FrameKind` as a test column should need no registration, because the file's other Qt calls point to Qt 6, where a complete type is enough.

The level has a limit that I accept: it does not see a frame that is turned round or has its stars in the wrong place. The exact comparison of the first light covers the pixel order, and the later images probably take the same route through the driver. What still has to be confirmed by running the test is that the simulator treats a clear followed by a readout as a bias, which its `FrameKind::Bias` suggests. The added time should be small, as 300 s takes 3 s on the quick simulator.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "DriverRig.h"
 #include "core/Frame.h"
@@ -50,6 +52,18 @@
 // An exposure that leaves a client time to act while it runs: 3 s on the quick simulator.
 const QByteArray kLongSeconds = "300";
 
+// How far, in ADU, the middle values of two frames of one kind and time may lie apart: more than
+// their noise moves them, and a fifth of the dark current of 10 s.
+constexpr int kLevelTolerance = 2;
+
+// The middle one of an image's pixel values, in ADU: the level of its background, which the few
+// pixels under stars hardly move. The image must not be empty.
+int MiddleValue(std::vector<short> pixels) {
+    const auto middle = pixels.begin() + qsizetype(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end());
+    return *middle;
+}
+
 }  // namespace
 
 class TestIndiDriver : public QObject {
@@ -141,6 +155,35 @@
         QString readType;
         QVERIFY(!ReceivedPixels(&readType).empty());
         QCOMPARE(readType, imageType);
+    }
+
+    // What the image of each frame type holds, with exposures long enough to tell the types
+    // apart: a bias its level alone, a dark the dark current too, a light and a flat the sky.
+    // The bright light comes first, so that a frame sent again would show in the bias.
+    void frameContents_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<gpib::FrameKind>("kind");
+        QTest::newRow("light") << QByteArray("FRAME_LIGHT") << QByteArray("60")
+                               << gpib::FrameKind::Light;
+        QTest::newRow("bias") << QByteArray("FRAME_BIAS") << QByteArray("10")
+                              << gpib::FrameKind::Bias;
+        QTest::newRow("dark") << QByteArray("FRAME_DARK") << QByteArray("10")
+                              << gpib::FrameKind::Dark;
+        // To the camera a flat is a light.
+        QTest::newRow("flat") << QByteArray("FRAME_FLAT") << QByteArray("10")
+                              << gpib::FrameKind::Light;
+    }
+
+    void frameContents() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, seconds);
+        QFETCH(gpib::FrameKind, kind);
+        QCOMPARE(Request(SetSwitch("CCD_FRAME_TYPE", type.constData()),
+                         QStringLiteral("CCD_FRAME_TYPE")),
+                 QStringLiteral("Ok"));
+        QCOMPARE(Expose(seconds), QStringLiteral("Ok"));
+        QCOMPARE(LevelProblem(ReceivedPixels(), kind, seconds), QString());
     }
 
     // Bad values are refused with a message, and the camera hears nothing of them.
@@ -234,6 +277,8 @@
             state = Expose("0.1");
         }
         QCOMPARE(state, QStringLiteral("Ok"));
+        // The image is the short exposure's, not the aborted one's, whose sky is far brighter.
+        QCOMPARE(LevelProblem(ReceivedPixels(), gpib::FrameKind::Light, "0.1"), QString());
     }
 
     // A second request while an exposure runs (a second client, say) is refused with the time
@@ -256,6 +301,8 @@
         QCOMPARE(end, QStringLiteral("Ok"));
         QVERIFY(m_client.since().contains("<setBLOBVector"));
         QCOMPARE(m_server.Commands().mid(before), QStringList({"!A 3000", "@T", ":A", ":J"}));
+        // The image holds the light of the whole long exposure.
+        QCOMPARE(LevelProblem(ReceivedPixels(), gpib::FrameKind::Light, kLongSeconds), QString());
     }
 
     // Local upload: files named by INDI's prefix convention, saved durably, no image sent.
@@ -304,8 +351,11 @@
                  QStringLiteral("Ok"));
         QCOMPARE(Expose("0.1"), QStringLiteral("Ok"));
         QVERIFY(m_client.since().contains("<setBLOBVector"));
-        QVERIFY(
-            !Pixels(QString::fromLocal8Bit(directory) + QStringLiteral("/Light_010.fits")).empty());
+        // The file and the image sent are one frame, the same to the last pixel.
+        const std::vector<short> savedAndSent =
+            Pixels(QString::fromLocal8Bit(directory) + QStringLiteral("/Light_010.fits"));
+        QVERIFY(!savedAndSent.empty());
+        QVERIFY(savedAndSent == ReceivedPixels());
         QCOMPARE(Request(SetSwitch("UPLOAD_MODE", "UPLOAD_CLIENT"), QStringLiteral("UPLOAD_MODE")),
                  QStringLiteral("Ok"));
     }
@@ -522,6 +572,21 @@
         return ProgramPixels(gpib::SimImage(1).Make(gpib::FrameKind::Light, 0.2, 1));
     }
 
+    // What is wrong with an image that the simulated camera should have exposed as `kind` for
+    // `seconds` (as given to Expose); empty when it is right. Only the level is compared with a
+    // frame of the simulator's own: the noise differs from one frame number to the next.
+    QString LevelProblem(const std::vector<short>& pixels, gpib::FrameKind kind,
+                         const QByteArray& seconds) {
+        if (pixels.empty()) return QStringLiteral("no valid image");
+        const std::vector<short> reference =
+            ProgramPixels(gpib::SimImage(1).Make(kind, seconds.toDouble()));
+        if (reference.empty()) return QStringLiteral("no simulator frame to compare with");
+        const int level = MiddleValue(pixels);
+        const int expected = MiddleValue(reference);
+        if (std::abs(level - expected) <= kLevelTolerance) return {};
+        return QStringLiteral("the middle value is %1 ADU, not about %2").arg(level).arg(expected);
+    }
+
     // The pixels of the program's own file of a readout, written by its save.
     std::vector<short> ProgramPixels(QByteArray buffer) {
         // A new name each time: the program's save never overwrites a file.
